The container fuzz target asks a parsed PKCS#7 file for its recipients, its content digest and its recovery, but throws the answers away. Of the type predicates it checks only IsOnlySigned. A container that answers wrongly without crashing therefore passes unnoticed.

The target should abort when a type predicate disagrees with GetType, when a recipient is not whole octets in upper-case hexadecimal, when the content digest does not match the octets that the file encloses, or when Recover returns anything but NONE or reports a written file although there is no path. Files that are answered correctly must still pass.

Once a file has parsed, the target wraps it in a CPKCS7Request and asks it several questions. GetRecipients, GetContentDigest and Recover are each called inside a Try, and their return values are dropped. The only comparison at the type stage is that IsOnlySigned equals type == CPKCS7_TYPE::SIGN. So these calls can reveal a crash, a sanitizer finding or an unexpected exception, but not a wrong value. The handlers act on those values, so a wrong one matters as much as a crash.

The check that gains most is the content digest, because the raw file can serve as an independent witness. FindContent gives the offset and length of the content for signed plain data in one piece with definite lengths, and CompareWithPieces already relies on it. I can hash exactly those octets of the input with EVP_Digest and compare size and SHA-256 with what GetContentDigest gives. The header says that GetContentDigest needs no second reading after GetSigners for a file signed with SHA-256, so a remembered hash is probably reused there. The target calls GetSigners first, so the comparison covers that path too.

I considered calling GetContentDigest twice, before and after GetSigners, and comparing the two results. That would show a disagreement between the two ways of getting the hash, but not an error that both share, such as a length that is wrong in the parsed structure. Hashing the input has no such blind spot, at the price of one more hash over a small file. Its limit is that FindContent gives nothing for other shapes, for example indefinite lengths. There I only require that the reported size is not larger than the file, which holds because enclosed octets are part of the file.

The empty cases need care. GetContentDigest gives nothing where there is no content in clear, and I do not want to settle here whether a content of length zero counts as present. So a missing digest is accepted when place->length is 0 and is a finding when it is larger. If a digest is present, its size must equal place->length, even when that is 0. The offset and length are safe to use as a range, because CompareWithPieces has already run on the same bytes and probably aborts when the place does not lie inside the file.

For the predicates I take GetType as the reference, as the existing check does. SIGN and ENCRYPT correspond to IsOnlySigned and IsOnlyEnveloped, and SIGNENCRYPT to IsSignedAndEnveloped. IsSigned and IsEnveloped must each also be true for SIGNENCRYPT. For UNKNOWN every predicate has to be false, which the same comparisons demand without a separate branch. The existing IsOnlySigned check stays as it is.

The recipients are documented as DER in upper-case hexadecimal, so each text must have an even number of characters, all of them from 0 to 9 or A to F. I do not demand a particular first octet or a minimum length, because the header does not promise either in so many words. Recover is documented to return NONE, and a request made from a parsed structure has no path, so it must write nothing. I check WasWritten after the Try and not inside it, so that it also holds when Recover fails with a CPKCS7_ERROR.

Take a signed file whose content is the three octets of "abc", and suppose GetContentDigest reported a size of 2. Today the result is dropped and the input passes. With the comparison, 2 differs from place->length, which is 3, and Require aborts; a correct size with a wrong hash fails at the last comparison. Similarly, for a file of type SIGNENCRYPT the present check compares false with false and is satisfied, even if IsSigned wrongly says false. The wider set of checks catches that.

Files that the container legitimately refuses must not become findings. A file without encryption makes GetRecipients throw CPKCS7_ERROR 0x45, and the new checks then never run, because the exception leaves the lambda first and Try deals with it. The bytes to compare must be the input as it came, since LoadPkcs7 may change the vector it is given. That is what original is for, and the comment on it has to mention the second reader.

This is itself test code, so what remains is to pin down which seeds reach the new checks. Useful ones are a signed file with enclosed content, a detached one, one with empty content, an encrypted one with recipients, and one that is both signed and encrypted. All of them should pass with the container as documented. The additions need algorithm, optional and OpenSSL's evp.h as includes, and nothing outside the target has to change.

@@ -1,6 +1,10 @@
 // Whole PKCS#7 files: everything that the handlers ask of one, without a disk.
 
+#include <algorithm>
+#include <optional>
 #include <vector>
+
+#include <openssl/evp.h>
 
 #include "common/crypto/asn1_time.h"
 #include "common/crypto/certificate_label.h"
@@ -57,13 +61,39 @@
         Require(pieces.Get()->d.sign->contents->d.data->length == 0);
 }
 
+/// Octets in hexadecimal must be whole and in upper case.
+void RequireHex(const CISOString& text) {
+    const std::string_view digits = text.AsView();
+    Require(digits.size() % 2 == 0);
+    Require(std::all_of(digits.begin(), digits.end(), [](char digit) {
+        return (digit >= '0' && digit <= '9') || (digit >= 'A' && digit <= 'F');
+    }));
+}
+
+/// The digest must be that of the octets that the file has at FindContent's place.
+void CompareWithDigest(const std::vector<unsigned char>& file,
+                       const std::optional<ContentDigest>& digest) {
+    Require(!digest || digest->size <= file.size());
+    const auto place = FindContent(file, file.size());
+    if (!place)
+        return;
+    Require(digest || place->length == 0);
+    if (!digest)
+        return;
+    Require(digest->size == place->length);
+    Sha256 expected{};
+    Require(EVP_Digest(file.data() + place->offset, place->length, expected.data(), nullptr,
+                       EVP_sha256(), nullptr) == 1);
+    Require(digest->sha256 == expected);
+}
+
 }  // namespace
 
 void tarnwell::Fuzz(std::string_view input) {
     if (input.size() > kMaxSize)
         return;
-    // `original` is kept apart from the vector handed to LoadPkcs7, and CompareWithPieces gets
-    // this untouched copy.
+    // `original` is kept apart from the vector handed to LoadPkcs7; CompareWithPieces and
+    // CompareWithDigest get this untouched copy.
     const std::vector<unsigned char> original(input.begin(), input.end());
     std::vector<unsigned char> file = original;
     CUniquePkcs7 parsed = LoadPkcs7(file);
@@ -72,14 +102,25 @@
         return;
     CPKCS7Request request(std::move(parsed));
     const CPKCS7_TYPE type = request->GetType();
-    // IsOnlySigned must agree with GetType on every file that parses.
+    // The predicates must agree with GetType on every file that parses.
+    const bool isBoth = type == CPKCS7_TYPE::SIGNENCRYPT;
     Require(request->IsOnlySigned() == (type == CPKCS7_TYPE::SIGN));
+    Require(request->IsOnlyEnveloped() == (type == CPKCS7_TYPE::ENCRYPT));
+    Require(request->IsSignedAndEnveloped() == isBoth);
+    Require(request->IsSigned() == (isBoth || type == CPKCS7_TYPE::SIGN));
+    Require(request->IsEnveloped() == (isBoth || type == CPKCS7_TYPE::ENCRYPT));
     Try([&] {
         const CUniqueSignerList signers = request->GetSigners(nullptr, nullptr);
         for (const auto& signer : *signers.Get())
             LookAt(*signer);
     });
-    Try([&] { request->GetRecipients(); });
-    Try([&] { request->GetContentDigest(); });
-    Try([&] { request->Recover(nullptr, nullptr); });  // without a path nothing is written
+    Try([&] {
+        const std::vector<CISOString> recipients = request->GetRecipients();
+        for (const CISOString& recipient : recipients)
+            RequireHex(recipient);
+    });
+    Try([&] { CompareWithDigest(original, request->GetContentDigest()); });
+    Try([&] { Require(request->Recover(nullptr, nullptr) == CPKCS7_ERROR::NONE); });
+    // Without a path nothing is written, whether Recover succeeds or throws.
+    Require(!request->WasWritten());
 }
